The preview tests say little about when the words are sent. The 96-step test compares every word but no send time, so a preview that dropped the fraction of its 36.66 ms step and ran ahead of the tempo would still pass. I want the tests to pin the schedule: the time of each step over a whole turn and into the next ones, the first step after a restart, what happens after a wake that comes late by less or by more than one period, and playing on when the millisecond clock wraps. Existing word checks must stay.

The test with the empty grid sets the count to 3, plays 96 passes and compares the words with a list built in a loop: a click on every sixteenth step and a release on every step. After that it checks that the period is 3666 over 100. So it proves which words are sent and what period is stored, but it never looks at the moments at which the 96 steps run.

That is a real gap, because a stored fraction is only useful if the schedule uses it. If the advance from step to step took whole milliseconds, each step would last 36 ms instead of 36.66. Step 95 would then be due 3420 ms after the start instead of 3482.7 ms, which is about 62 ms early after a single turn. The word list would be identical, the period check would still succeed, and the test would pass.

The data for a stronger check is there already. RecordingPort stores the clock reading of every word in times, parallel to words, when it has a clock, and the fixture gives its port the virtual clock. A pass moves that clock exactly to nextWakeMs() and runs the driver once. The send times are therefore fully determined, and I can compare them for equality without any tolerance.

The expected time has to come from the test, not from the preview. TickSchedule runs a step on the first reading strictly past its due time, and the due time is the start plus the number of periods gone by. In whole milliseconds that is the start, plus the pass number times 3666 divided by 100 and rounded down, plus 1. I write this formula out in the test with literal numbers, because taking period() from the player would let a wrong period confirm itself.

With the start at 1000, pass 0 gives 1001, pass 1 gives 1037 and pass 2 gives 1074. Pass 95 gives 4483, since 95 times 36.66 is 3482.7. Under the present lines none of these readings is compared in the 96-step test. With the new lines all of them are, and the last one is also stated as start + 3483, so that a mistake in the formula itself does not go unnoticed.

Expected words and expected times belong together, so I keep them in a small structure with two lists laid out like the port's own. Adding a group of words adds the same time once for each word. The loop that builds a turn moves out of the empty-grid test into a fixture helper, which takes the words of step 0 as a parameter. The same helper then serves an empty grid and a grid with a note at step 0, and the existing word comparison keeps its content.

An alternative would be to compare only the first time of each pass. That needs less data, but it loses the connection between a word and its moment, and it needs a rule for passes that send nothing. Comparing the two complete lists is simpler to read. It also checks that a click, its release and its strike all go out at the same reading.

The next case is the turn itself. A preview plays its 96 values over and over, so I want a test that goes past step 95. With a note at step 0, pass 96 must send the click, the release and the strike again, 96 periods after the first time. I let the test play 192 passes and then one more, which has to run at start + 7039 with the marker on step 0 alone. A lost fraction or an extra step at the turn would show there.

Late wakes come next, because a window's event loop can be held up. TickSchedule treats two cases differently. When a step is late by no more than one period, the due times stay where they are. When it is later than that, the schedule is anchored again at the reading, and the missed steps are not sent in a burst. Both rules affect what a user hears, so each gets its own test.

At the default setting a step lasts 50 ms, so after step 0 runs at 1001, step 1 is due at 1050. If the wake comes at 1090, step 1 runs there, and step 2 still runs at 1101. If the wake comes at 1400 instead, exactly one step runs, the marker stands on step 1, and the next step runs at 1451. These two examples sit clearly on either side of the one-period limit.

I considered a test for a wake that comes too early and decided against it. QtTickDriver can be given a lead of up to 2 ms, for which it sleeps the rest of the time before polling, so an early pass may legitimately move the virtual clock. What such a pass does probably depends on how the driver is set up, and that question belongs to tests of the driver rather than of the preview.

The clock's wrap deserves a case because the readings are 32 bits wide and a plain comparison would fail there. I move the virtual clock to 100 ms before the wrap with advance(), since sleepUntil() would take that target for a time in the past. Step 0 then runs at 4294967197, step 3 is the first one after the wrap and runs at 10, and step 95 runs at 3383. Unsigned arithmetic in the expected formula wraps in the same way, so the helper needs no special branch.

The restart test already shows that the position returns to 0 and that the first pass sends the edited note. It does not show that this pass runs at once, counted from the new start, instead of on the old schedule. I read the virtual clock after the second start and expect the first word one millisecond later. The click on the play button does not move that clock, so reading it after the click is safe.

Everything stays within the fixture and the tests, and the program itself needs no change. I include cstdint directly, because the file now names uint32_t itself, and the opening comment should mention that send times are compared as well. All the new cases run on the virtual clock, so they add no real waiting and their results do not depend on the load of the machine.

@@ -4,9 +4,13 @@
  * and runs the driver once, so no real time goes by; one test uses the real clock and event loop
  * instead. The tests also follow what starting, stopping and closing do to the step markers, the
  * locked controls and the sounding chord.
+ *
+ * The send times are compared too, with due times worked out here from the start: at a fractional
+ * period, past the end of a turn, after a late wake and across the clock's wrap.
  */
 #include <QCheckBox>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -34,6 +38,44 @@
     port.clear();
     for (int i = 0; i < passes; ++i) previewPass();
     return port.words;
+  }
+
+  // The words of one wake at `ms`, which may lie well past the time the next step was due.
+  Words wordsOfWakeAt(uint32_t ms) {
+    port.clear();
+    clock.sleepUntil(ms);
+    editor->previewDriver().runPass();
+    return port.words;
+  }
+
+  // Words and the virtual time each is sent at, laid out like the port's own two lists.
+  struct Sent {
+    Words words;
+    std::vector<uint32_t> times;
+    void add(uint32_t at, const Words& more) {
+      words.insert(words.end(), more.begin(), more.end());
+      times.insert(times.end(), more.size(), at);
+    }
+  };
+
+  // Starts the preview at count 3 and returns the clock's reading at the start.
+  uint32_t startAtCountThree() {
+    QTest::mouseClick(widget("L_stick"), Qt::RightButton);  // 4 -> 3: a click every 16 steps
+    click("Cmd_play");
+    return clock.nowMs();  // clicks do not move the virtual clock
+  }
+  // What the first passes after such a start send when no wake is late. Only step 0 may hold a
+  // note; every other step is a rest.
+  static Sent expectedAtCountThree(uint32_t start, int passes, const Words& atStep0) {
+    Sent expected;
+    for (int pass = 0; pass < passes; ++pass) {
+      const int step = pass % 96;
+      // Due 36.66 ms a step after the start, run on the first whole millisecond past that.
+      const uint32_t at = start + static_cast<uint32_t>(pass) * 3666u / 100u + 1u;
+      if (step % 16 == 0) expected.add(at, kClick);
+      expected.add(at, step == 0 ? atStep0 : kRelease);
+    }
+    return expected;
   }
 
   // Everything the preview disables.
@@ -84,15 +126,13 @@
 }
 
 TEST_F(Preview, AnEmptyGridSendsReleaseOnEveryStepAndClicksOnTheCountGrid) {
-  QTest::mouseClick(widget("L_stick"), Qt::RightButton);  // 4 -> 3: a click every 16 steps
-  click("Cmd_play");
-  Words expected;
+  const uint32_t start = startAtCountThree();
   // Over 96 steps the clicks fall on 0, 16, 32, 48, 64 and 80, each ahead of that step's release.
-  for (int step = 0; step < 96; ++step) {
-    if (step % 16 == 0) expected = join({expected, kClick});
-    expected = join({expected, kRelease});
-  }
-  EXPECT_EQ(wordsOfPasses(96), expected);
+  const Sent expected = expectedAtCountThree(start, 96, kRelease);
+  EXPECT_EQ(wordsOfPasses(96), expected.words);
+  EXPECT_EQ(port.times, expected.times);
+  // Step 95 is due after 3482.7 ms; steps of 36 ms would bring it 62 ms early.
+  EXPECT_EQ(port.times.back(), start + 3483u);
   // 36.66 ms a step, held as a fraction because whole milliseconds would lose the remainder.
   EXPECT_EQ(editor->preview().period().numerator, 3666u);
   EXPECT_EQ(editor->preview().period().denominator, 100u);
@@ -107,6 +147,57 @@
   ASSERT_EQ(shownMarkers(), std::vector<int>{95});
   click("Cmd_play");
   EXPECT_TRUE(shownMarkers().empty());
+}
+
+TEST_F(Preview, TheNextTurnFollowsOnTheSameSchedule) {
+  clickCell(0);
+  const uint32_t start = startAtCountThree();
+  // Pass 96 is step 0 again, with its click and chord, 96 periods after the first.
+  const Sent expected = expectedAtCountThree(start, 192, join({kRelease, strike(110)}));
+  EXPECT_EQ(wordsOfPasses(192), expected.words);
+  EXPECT_EQ(port.times, expected.times);
+  EXPECT_EQ(shownMarkers(), std::vector<int>{95});
+
+  // The third turn begins 192 periods after the start, at 7038.72 ms.
+  EXPECT_EQ(wordsOfPasses(1), join({kClick, kRelease, strike(110)}));
+  EXPECT_EQ(port.times.front(), start + 7039u);
+  EXPECT_EQ(shownMarkers(), std::vector<int>{0});
+  click("Cmd_play");
+}
+
+TEST_F(Preview, AStepLateByLessThanAPeriodLeavesTheNextOneOnTime) {
+  click("Cmd_play");
+  previewPass();
+  // Step 1 is due at 1050 and runs 40 ms late; step 2 stays due at 1100.
+  EXPECT_EQ(wordsOfWakeAt(1090), kRelease);
+  EXPECT_EQ(shownMarkers(), std::vector<int>{1});
+  EXPECT_EQ(wordsOfPasses(1), kRelease);
+  EXPECT_EQ(port.times.front(), 1101u);
+  click("Cmd_play");
+}
+
+TEST_F(Preview, AStepLateByMoreThanAPeriodIsNotFollowedByCatchUpSteps) {
+  click("Cmd_play");
+  previewPass();
+  // 350 ms late is seven steps, yet only step 1 runs, and step 2 comes one period after it.
+  EXPECT_EQ(wordsOfWakeAt(1400), kRelease);
+  EXPECT_EQ(shownMarkers(), std::vector<int>{1});
+  EXPECT_EQ(wordsOfPasses(1), kRelease);
+  EXPECT_EQ(port.times.front(), 1451u);
+  EXPECT_EQ(shownMarkers(), std::vector<int>{2});
+  click("Cmd_play");
+}
+
+TEST_F(Preview, TheStepsKeepTheirTimesAcrossTheClocksWrap) {
+  // 100 ms ahead of the wrap: steps 0 to 2 run before it, step 3 is the first one after it.
+  clock.advance(0u - 100u - clock.nowMs());
+  const uint32_t start = startAtCountThree();
+  const Sent expected = expectedAtCountThree(start, 96, kRelease);
+  EXPECT_EQ(wordsOfPasses(96), expected.words);
+  EXPECT_EQ(port.times, expected.times);
+  EXPECT_EQ(port.times.front(), 4294967197u);
+  EXPECT_EQ(port.times.back(), 3383u);
+  click("Cmd_play");
 }
 
 TEST_F(Preview, ARestartBeginsAtStep0WithTheGridAsItIsThen) {
@@ -124,9 +215,12 @@
   click("Cmd_play");
 
   click("Cmd_play");
+  const uint32_t restart = clock.nowMs();
   // The first run had got 30 steps in; starting again does not resume there.
   EXPECT_EQ(editor->preview().position(), 0);
   EXPECT_EQ(wordsOfPasses(1), join({kClick, kRelease, strike(106)}));
+  // Due at once, counted from the new start and not from the first run's schedule.
+  EXPECT_EQ(port.times.front(), restart + 1u);
   EXPECT_EQ(shownMarkers(), std::vector<int>{0});
   click("Cmd_play");
 }
